Checking whether a socket path has a live listener currently builds a complete UnixIo just to close it again, and a dead path is recognised by catching an exception. Naming a connection whose peer credentials are unknown also relies on a caught exception. These are ordinary outcomes and should be handled as such. The check should use a bare socket that is closed before it returns, without the process-wide descriptor set-up a connection object brings, and its answer should depend on the connect result. Answers, connection names and the errors thrown to callers should otherwise stay as they are.

isUnixSocketAlive answers a yes-or-no question, but it takes a long way to the answer. It calls connectUnix, wraps the descriptor in a new UnixIo, calls shutdown(false, false) on that object and returns true. The UnixIo serves no purpose here, because nobody reads from it, writes to it or sets a handler on it. It only acts as an expensive way to close a descriptor.

That object is not free of side effects. The io::FdIo base is meant for connections served by an event loop: it works with the thread's descriptor manager, and its constructor prepares the process by ignoring SIGPIPE and limiting descriptors to 1024. The UnixIo constructor then asks the kernel for the peer's credentials and builds a name. Since the probe passes a non-negative fd, that name even starts with "<unix-server-", although the probe is the client side. A question about a path should not do any of this.

The second awkward point is the negative answer. For a path with no file behind it, connect fails with ENOENT, connectUnix closes the socket and throws, and isUnixSocketAlive catches the plat::SystemException, reads the number back with e.error() and returns false. A listener that checks its path before binding expects exactly this result in the normal case, so the normal case currently goes through a throw and a catch.

The catch is also wider than its purpose. It covers every plat::SystemException raised in the try block, including those from making the socket and from constructing the UnixIo. The comparisons with ECONNREFUSED, ENOENT, EDESTADDRREQ and EAGAIN only make sense for the result of connect. If another step happened to fail with one of these numbers, it would be turned into an answer about the listener. I consider that unlikely in practice, but the code should state which call it is judging.

The cause of both points is that connectUnix is one indivisible function that reports only by throwing. I therefore want to split it into three steps: building the address, opening the socket, and connecting. The first two keep throwing, because a path that is too long or a failed socket call is a real error for each caller. The connect step returns 0 or the error number, and each caller decides what that number means.

A smaller alternative is to keep the try block and replace the UnixIo with a plain close(fd). That removes the heavy object, but it leaves the exception as the carrier of a normal answer and leaves the catch too wide. Another alternative is to give connectUnix an error output parameter, but its signature is used by several callers and by tests, and the need is internal. File-local helpers leave the public functions alone.

With separate steps, descriptor ownership needs care. Today connectUnix closes the socket by hand in two places, once in the catch (...) around setBlocking and once before the "connect" exception. The probe would add further exits. A small guard that closes its descriptor on destruction, and gives it up through release(), covers all of them. connectUnix releases the descriptor on success, while the probe never releases it, so the socket is closed on each way out, including the throwing one.

Closing must not disturb the error that is reported. The new connect step copies errno into a local variable before it returns, as the present loop does, and the "connect" exception is built from that value. The guard runs close only afterwards, so close cannot overwrite the number. When socketNoInherit fails, the "socket" exception is thrown before any guard exists, so close is never called with a negative descriptor.

Take a path such as "/tmp/none" with no file, probed as a stream. Under the present lines connect gives ENOENT, an exception is built and caught, and the result is false. Under the new lines the connect step returns ENOENT, the same comparison matches and the result is false without an exception. For a path with a stream listener that has room in its queue, the present code builds and shuts down a UnixIo before returning true. The new code gets 0, returns true and closes the socket on the way out.

The other cases have to keep their results. A stream probe stays non-blocking, so a full listen queue still yields EAGAIN and counts as alive. A datagram probe stays blocking, and EAGAIN from it is still an error. A path of 108 bytes or more still throws "UnixIo" with ENAMETOOLONG before a socket is opened, because the address is built first in both functions. An error such as EACCES from connect still reaches the caller as "connect" with the same number. EINTR is still retried inside the loop.

The UnixIo constructor has the same pattern on a smaller scale. It calls getPeerEuid and swallows the plat::SystemException when the credentials cannot be read, only to leave out the "-uid-" part. I want the SO_PEERCRED query in a helper that returns an error number and delivers the uid through a reference. The constructor then appends the uid part when the helper returns 0, and getPeerEuid throws "getPeerEuid" with the returned number otherwise. The check that the kernel reports exactly 12 bytes moves along and still gives EINVAL.

There is one trap in the constructor. Its parameter is also called fd and hides the member of the base class. For a client the parameter is negative, for example -1, while the connected descriptor is in the member. The member function getPeerEuid picks up the member without any effort, but a free helper called from the constructor has to receive this->fd. With the plain parameter each client would silently lose its uid part: a client for "/tmp/s" with peer uid 1000 would be named "<unix-client-/tmp/s>" instead of "<unix-client-/tmp/s-uid-1000>".

One consequence of dropping the UnixIo from the probe deserves a check. If a program used the probe as its first descriptor operation, it got the SIGPIPE and descriptor-limit set-up as a by-product. Real connections still get that set-up from the io::FdIo constructor, so I expect nothing depends on the probe for it, but the places that probe at start-up should be looked at with this in mind. The opening comment also needs to say that the probe uses a bare socket.

Tests should pin down the results that must survive: true for a listening stream path, true for a stream listener with a full queue, false for a missing file and for a socket file nobody listens on, and ENAMETOOLONG for an over-long path. A useful new case calls the probe on a thread without a descriptor manager and compares the number of open descriptors before and after, for an alive and for a dead path. A client connection's name should also be checked for its uid part, since that is what the hidden fd parameter would break.

@@ -1,7 +1,8 @@
 /*
  * Opens and wraps connections on Unix-domain sockets. connectUnix builds the address and connects.
  * UnixIo hands the descriptor to io::FdIo and names the connection after the path and the peer's
- * user id. isUnixSocketAlive probes a path by connecting and sorting the resulting error. The
+ * user id. isUnixSocketAlive probes a path with a bare socket: it connects, sorts the resulting
+ * error and closes the socket again, without making a UnixIo. The
  * peer's path and credentials are read from the kernel on request, and the display form of the
  * path is cached per connection.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "io/EndpointName.h"
 #include "os/SocketUtil.h"
@@ -26,9 +28,26 @@
 
 constexpr size_t kPathMax = sizeof(sockaddr_un::sun_path);  // 108
 
-}  // namespace
+// Closes the descriptor it holds, unless release() has handed it on.
+class FdGuard {
+public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
 
-int connectUnix(const char* path, bool datagram, bool nonBlocking) {
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// The address of a socket path; throws "UnixIo" (ENAMETOOLONG) when the path does not fit.
+sockaddr_un pathAddress(const char* path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must leave room for a terminating NUL in sun_path, which the zeroed address supplies.
@@ -36,27 +55,56 @@
   if (length >= kPathMax)
     throw plat::SystemException("UnixIo", ENAMETOOLONG);
   memcpy(address.sun_path, path, length);
+  return address;
+}
 
+// A new socket that is not connected yet. Failures throw "socket" or "setBlocking".
+int openSocket(bool datagram, bool nonBlocking) {
   int fd = io::socketNoInherit(AF_UNIX, datagram ? SOCK_DGRAM : SOCK_STREAM, 0);
   if (fd < 0)
     throw plat::SystemException("socket", errno);
-  try {
-    if (nonBlocking)
-      setBlocking(fd, false);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  // EINTR retries. Any other error, EAGAIN or EINPROGRESS on a non-blocking socket included,
-  // closes the socket and throws with that error.
+  FdGuard guard(fd);
+  if (nonBlocking)
+    setBlocking(fd, false);
+  return guard.release();
+}
+
+// Connects fd to address. Returns 0, or the error that stopped it; fd stays open either way.
+// EINTR retries. Any other error, EAGAIN or EINPROGRESS on a non-blocking socket included, is
+// returned.
+int tryConnect(int fd, const sockaddr_un& address) {
   while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     int error = errno;
     if (error == EINTR)
       continue;
-    close(fd);
+    return error;
+  }
+  return 0;
+}
+
+// Stores the effective user id of fd's peer in uid. Returns 0, or the error when the kernel does
+// not give the credentials; uid is then left alone.
+int readPeerEuid(int fd, uid_t& uid) {
+  ucred credentials{};
+  socklen_t length = sizeof(credentials);
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+    return errno;
+  // struct ucred holds three 32-bit values (pid, uid, gid); any other size is refused with EINVAL.
+  if (length != 12)
+    return EINVAL;
+  uid = credentials.uid;
+  return 0;
+}
+
+}  // namespace
+
+int connectUnix(const char* path, bool datagram, bool nonBlocking) {
+  sockaddr_un address = pathAddress(path);
+  FdGuard connection(openSocket(datagram, nonBlocking));
+  int error = tryConnect(connection.get(), address);
+  if (error != 0)
     throw plat::SystemException("connect", error);
-  }
-  return fd;
+  return connection.release();
 }
 
 std::string unixDisplayName(const char* path) {
@@ -78,21 +126,19 @@
 }
 
 bool isUnixSocketAlive(const char* path, bool datagram) {
-  try {
-    // Stream probes are non-blocking, so a full listen queue shows up as EAGAIN instead of a wait;
-    // datagram probes connect blocking.
-    int fd = connectUnix(path, datagram, !datagram);
-    (new UnixIo(path, fd, datagram))->shutdown(false, false);
+  sockaddr_un address = pathAddress(path);
+  // Stream probes are non-blocking, so a full listen queue shows up as EAGAIN instead of a wait;
+  // datagram probes connect blocking.
+  FdGuard probe(openSocket(datagram, !datagram));
+  int error = tryConnect(probe.get(), address);
+  if (error == 0)
     return true;
-  } catch (const plat::SystemException& e) {
-    int error = e.error();
-    // A name that is too long, and any other error, is rethrown to the caller.
-    if (error == ECONNREFUSED || error == ENOENT || error == EDESTADDRREQ)
-      return false;
-    if (!datagram && error == EAGAIN)
-      return true;
-    throw;
-  }
+  if (error == ECONNREFUSED || error == ENOENT || error == EDESTADDRREQ)
+    return false;
+  if (!datagram && error == EAGAIN)
+    return true;
+  // Any other error says nothing about a listener and goes to the caller.
+  throw plat::SystemException("connect", error);
 }
 
 // A negative fd connects here, blocking, before the base class is built.
@@ -101,12 +147,11 @@
   name = "<unix-";
   name += fd < 0 ? "client-" : "server-";
   name += path ? path : "anon";
-  try {
-    // Credentials are optional for the name: a failing SO_PEERCRED only leaves out the uid part.
-    name += "-uid-" + std::to_string(getPeerEuid());
-  } catch (const plat::SystemException&) {
-    // the peer's credentials are not known: the name goes without them
-  }
+  // Credentials are optional for the name: a failing SO_PEERCRED only leaves out the uid part.
+  // The parameter fd is negative for a client; the member holds the connected descriptor.
+  uid_t peerUid = 0;
+  if (readPeerEuid(this->fd, peerUid) == 0)
+    name += "-uid-" + std::to_string(peerUid);
   name += ">";
   flags.insert("secureTransport");
 }
@@ -132,14 +177,11 @@
 }
 
 uid_t UnixIo::getPeerEuid() {
-  ucred credentials{};
-  socklen_t length = sizeof(credentials);
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-    throw plat::SystemException("getPeerEuid", errno);
-  // struct ucred holds three 32-bit values (pid, uid, gid); any other size is refused with EINVAL.
-  if (length != 12)
-    throw plat::SystemException("getPeerEuid", EINVAL);
-  return credentials.uid;
+  uid_t uid = 0;
+  int error = readPeerEuid(fd, uid);
+  if (error != 0)
+    throw plat::SystemException("getPeerEuid", error);
+  return uid;
 }
 
 void UnixIo::checkPeerUid(uid_t uid) {
